The tutorial hint tests only ever supply a hint list for language 1, although a scene's hint table has five language slots. Nothing would notice if the tutorial read the wrong slot for a player using one of the other four. Please cover the tutorial in each of the five languages: the opening hints, the skipping of satisfied steps, the closing step with its achievement, and the early end when only another language has a list. The check that a hint table outside the image is ignored is also too weak, because that table is empty; please make it meaningful.

The tutorial picks its texts from a table of five pointers, one per language, and the fixture fills exactly one of them. The loop in SetUp writes steps_ into table_[1] and a null pointer into the other four slots, and the comment above the class says the same: a list for language 1 alone. So whatever a test learns about hints being shown, it learns in language 1.

That leaves a real gap. If the tutorial indexed the table with a constant 1, or mixed up two of the languages 0, 2, 3 and 4, a test that runs the hints in language 1 would still see "step 0" and be satisfied. Reading the right slot is the one thing the table exists for, so it deserves a check at every index and not just at one.

The second weakness is in the last part of the test for a missing list. There the language is set back to 1, the scene gets a static array called outside, and the tutorial is expected to be gone after three frames. The comment states that a table which does not lie in the image is not followed. However, outside is initialised with nulls only, so a tutorial that did follow it would read a null list and would presumably end for want of one.

With concrete values, outside[1] is a null pointer today, and Tutorial() is null after three frames whether or not the table is followed. Once outside[1] holds steps_, which is a valid list inside the image, the two behaviours separate. Ignoring the table still ends the task, while following it would find a full list and the task would most likely still be standing after three frames. Only the position of the table then explains the ending. I also check that no text was sent.

For the languages I could place five lists with different texts in image memory at once. That resembles loaded data more closely, but it needs more addresses in the image, and I would have to verify that nothing else the fixture sets up lies there. Moving the single list from slot to slot needs no new memory. It detects the same fault, because a tutorial that reads a wrong slot finds null and ends without showing anything.

So the fixture gets a helper, ListUnder, which puts steps_ into the slot of a given language, empties the other slots and resets every pending word. SetUp calls it with 1, so the existing tests start from the same table as before. The value 7 moves into a named constant, because it is now written in two places. Its justification moves with it: 7 is neither 0, 1 nor -1, so finding one of those proves that the tutorial wrote it.

Take language 3 as an example. Under the present fixture table_[3] is null, so a tutorial in that language has nothing to show, and no hint can be observed. After ListUnder(3) the table reads null, null, null, steps_, null. A tutorial that uses the language as its index awaits step 0 and shows "step 0". One that always reads slot 1 finds null there, the awaited step comes back as -1, and the test fails.

I prefer a parameterised fixture to a loop inside one test. Each language then starts with a fresh task system, a fresh store and an empty list of shown texts, and a failure names the language through its parameter. This matters most for the achievement: it has to be locked before the closing step, and after the first language of a loop it would already be unlocked.

The new fixture derives from TutorialTest and takes its language from the parameter. It remembers gameLanguage before the base SetUp runs and restores it after the base TearDown, because gameLanguage is a global and tests that run later in the same process should not inherit language 4 from this one. The tests that use the base fixture directly keep their present handling of the global.

The behaviour I expect in each language is the behaviour already pinned for language 1. With the pickup touched and graffiti class 0 sprayed, steps 16 and 17 are marked 0, step 18 is marked 1 and step 23 is marked -1. Leaving step 15 therefore lands on 18, and leaving step 22 reaches the end text and deletes the task. I do not walk through all the steps between, since what satisfies each of them is a separate question from the language.

Two small helpers avoid copying existing code. The two service entries that satisfy steps 16 and 17 become SatisfyPickupAndGraffiti, and the loop that runs frames until the task is gone becomes Ends, with the same limit of 400 frames. The existing step test uses both. Its check that the end step deletes the task is not loosened, because Ends answers true only when Tutorial() is null.

The opposite case needs care as well. For a given language I put the list under each of the other four slots in turn and expect the tutorial to end without a text. There the start is asserted to return a task first, since otherwise a start that created nothing would look the same as an early end. The achievement must remain locked after all four runs.

The message window callbacks also receive two s32 arguments, which the recording lambdas leave unnamed. One of them may well be the language, but their order would have to be checked first, so I make no claim about them. The texts that arrive are enough to show which slot was read.

The comment above TutorialTest has to change too, since the list no longer belongs to language 1 alone. It should say that the list stands under language 1 until a test moves it. Nothing outside the tests is affected, and the five slots get one named constant, which the helper, the outside array and the parameter range share.

@@ -280,7 +280,14 @@
   return v;
 }
 
-// Gives the current scene a hint table in image memory, with a list for language 1 alone, and
+// A scene's hint table has one slot for each of these languages.
+constexpr s32 kHintLanguages = 5;
+// What pending holds before a tutorial runs. It is none of the values the tests look for there (0, 1
+// and -1), so each of those proves that the tutorial wrote it.
+constexpr s32 kHintUnmarked = 7;
+
+// Gives the current scene a hint table in image memory, with one list that stands under language 1
+// until a test moves it to another language, and
 // records the texts shown. Task 26, the tutorial's parent, is faked with a life long enough to
 // outlast any test.
 class TutorialTest : public FlowTest {
@@ -300,12 +307,10 @@
     steps_ = ImagePtr<TutorialStep>(0x20DE1100);
     for (s32 i = 0; i < kTutorialSteps; ++i) {
       texts_[i] = "step " + std::to_string(i);
-      // 7 is none of the values the tests look for in pending (0, 1 and -1), so each of those
-      // proves that the tutorial wrote it.
-      steps_[i] = {7, texts_[i].c_str()};
+      steps_[i] = {kHintUnmarked, texts_[i].c_str()};
     }
     table_ = ImagePtr<TutorialStep*>(0x20DE1000);
-    for (s32 l = 0; l < 5; ++l) table_[l] = l == 1 ? steps_ : nullptr;
+    ListUnder(1);
     sceneRecordCurrent()->tutorialSteps = table_;
     StagePlayServices& sp = stagePlayServices();
     sp.messageWindowShowLang = [](TaskRecord*, s32, const char* text, s32) { Shown().push_back(text); };
@@ -326,6 +331,17 @@
     FlowTest::TearDown();
   }
   TutorialRecord* Tutorial() { return reinterpret_cast<TutorialRecord*>(taskGet(kTaskIdTutorial)); }
+  // Puts the list into the language's slot, empties the other slots and wipes the marks of an earlier
+  // run. One list is enough: a tutorial that reads a wrong slot finds nothing there and ends.
+  void ListUnder(s32 language) {
+    for (s32 l = 0; l < kHintLanguages; ++l) table_[l] = l == language ? steps_ : nullptr;
+    for (s32 i = 0; i < kTutorialSteps; ++i) steps_[i].pending = kHintUnmarked;
+  }
+  // The stage answers that satisfy steps 16 and 17 before the tutorial starts.
+  void SatisfyPickupAndGraffiti() {
+    stageServices().pickupTouched = [] { return s32{1}; };
+    stageServices().graffitiClassSprayed = [](s32 n) { return s32{n == 0}; };
+  }
   // Reporting a step only tells the tutorial; the frame lets its task act on it.
   void Done() {
     tutorialStepDone();
@@ -341,6 +357,11 @@
     }
     return -1;
   }
+  // Frames until the tutorial task is gone; false when it still stands after max.
+  bool Ends(int max = 400) {
+    for (int i = 0; i < max && Tutorial(); ++i) Frame();
+    return Tutorial() == nullptr;
+  }
 
   kit::StoreFixture store_;
   SteamWrapper* wrapper_ = nullptr;
@@ -368,8 +389,7 @@
 // At its start the tutorial marks each step in pending: 0 for one already satisfied, 1 for one
 // still to do, -1 for the end. Moving on passes the zeros and finishes at the -1.
 TEST_F(TutorialTest, StepsAreShownInTurnAndSatisfiedOnesAreSkippedUpToTheEnd) {
-  stageServices().pickupTouched = [] { return s32{1}; };
-  stageServices().graffitiClassSprayed = [](s32 n) { return s32{n == 0}; };
+  SatisfyPickupAndGraffiti();
   tutorialStart();
   EXPECT_EQ(Awaited(), 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"step 0"}));
@@ -389,8 +409,7 @@
   // From 22 the next index is 23, the end mark, so its text goes out and the task deletes itself
   // without awaiting another step.
   Done();
-  for (int i = 0; i < 400 && Tutorial(); ++i) Frame();
-  EXPECT_EQ(Tutorial(), nullptr) << "the end step deletes the task";
+  EXPECT_TRUE(Ends()) << "the end step deletes the task";
   EXPECT_EQ(Shown().back(), "end step 23");
   EXPECT_TRUE(wrapper_->GetAchievement(1));
 }
@@ -405,12 +424,86 @@
   EXPECT_FALSE(wrapper_->GetAchievement(1));
   // A table that does not lie in the image is not followed.
   gameLanguage = 1;
-  static TutorialStep* outside[5] = {};
+  // Its slot for the language holds the good list, so only the table's own place can end the tutorial.
+  static TutorialStep* outside[kHintLanguages] = {};
+  outside[1] = steps_;
   sceneRecordCurrent()->tutorialSteps = outside;
   tutorialStart();
   Frames(3);
   EXPECT_EQ(Tutorial(), nullptr);
-}
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The tutorial in the language of the parameter, with the list under that language alone. Every
+// language has a fresh store, so the achievement is locked at the start of each test.
+class TutorialLanguageTest : public TutorialTest, public testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    languageBefore_ = gameLanguage;
+    TutorialTest::SetUp();
+    gameLanguage = GetParam();
+    ListUnder(GetParam());
+    SatisfyPickupAndGraffiti();
+  }
+  // The language is a global: later tests must not inherit the parameter.
+  void TearDown() override {
+    TutorialTest::TearDown();
+    gameLanguage = languageBefore_;
+  }
+
+  s32 languageBefore_ = 0;
+};
+
+TEST_P(TutorialLanguageTest, TheHintsComeFromTheListOfTheLanguage) {
+  ASSERT_NE(tutorialStart(), nullptr);
+  EXPECT_EQ(Awaited(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"step 0"}));
+  Done();
+  EXPECT_EQ(Awaited(), 1);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "step 1");
+}
+
+TEST_P(TutorialLanguageTest, SatisfiedStepsAreMarkedAndSkipped) {
+  tutorialStart();
+  // Asserted because the step is set by hand below, which needs the task.
+  ASSERT_EQ(Awaited(), 0);
+  EXPECT_EQ(steps_[16].pending, 0);
+  EXPECT_EQ(steps_[17].pending, 0);
+  EXPECT_EQ(steps_[18].pending, 1);
+  EXPECT_EQ(steps_[kTutorialEndStep].pending, -1);
+  Tutorial()->step = 15;
+  Done();
+  EXPECT_EQ(Awaited(), 18);
+  EXPECT_EQ(Shown().back(), "step 18");
+}
+
+TEST_P(TutorialLanguageTest, TheEndStepClosesTheTutorialAndUnlocksTheAchievement) {
+  tutorialStart();
+  ASSERT_EQ(Awaited(), 0);
+  EXPECT_FALSE(wrapper_->GetAchievement(1));
+  // The step before the end mark.
+  Tutorial()->step = kTutorialEndStep - 1;
+  Done();
+  EXPECT_TRUE(Ends());
+  EXPECT_EQ(Shown().back(), "end step 23");
+  EXPECT_TRUE(wrapper_->GetAchievement(1));
+}
+
+TEST_P(TutorialLanguageTest, AListOfAnotherLanguageIsNotUsed) {
+  for (s32 other = 0; other < kHintLanguages; ++other) {
+    if (other == GetParam()) continue;
+    ListUnder(other);
+    // Without this a start that made no task would look like a tutorial that ended.
+    ASSERT_NE(tutorialStart(), nullptr) << "list under " << other;
+    Frames(3);
+    EXPECT_EQ(Tutorial(), nullptr) << "list under " << other;
+    EXPECT_TRUE(Shown().empty()) << "list under " << other;
+  }
+  EXPECT_FALSE(wrapper_->GetAchievement(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialLanguageTest, testing::Range(s32{0}, kHintLanguages));
 
 // ---- Dimmer and input.
 
